Image decoding for clutter thumbnails should bring pictures down to the requested pixel size, but it fails in two cases. A long, thin image whose short side is already below that size gets enlarged, and an image whose size the reader cannot tell in advance stays at full resolution. Neither should happen, because both waste memory on a small row picture.

`decode` asks the reader for the image's size and, when either side is larger than `pixels`, sets a scaled size with `Qt::KeepAspectRatioByExpanding`. That mode makes the result cover a `pixels` by `pixels` square, so the shorter side ends up at `pixels`. This is right when both sides are larger. When only one side is larger, covering the square means scaling up. The second fault is in the same condition: it requires `size.isValid()`, and when the format handler does not report a size before decoding, nothing limits the image that `read()` returns.

Take `pixels` as 64. A 2000x40 strip passes the present test because of its width and is decoded at 3200x64, larger than the file's own image. A 20000x4 strip becomes 320000x64, about 82 MB at four bytes per pixel, from an image that needs 320 KB. With the new rule both keep their own size. A 6000x4000 image whose reader gives no size is returned today at 6000x4000, about 96 MB. It now comes back as 96x64, the same as if the size had been known in advance.

Both faults come down to one question, what size an image should have once decoded, so I put the answer in one small function, `decodedSize`, and use it before and after reading. It returns the full size when either side is already within `pixels`, and otherwise scales exactly as today. Simply changing the existing `||` to `&&` would stop the enlargement but would leave images of unknown size untouched. Always scaling after the read would cover both, but it would give up the scaled decoding that the reader can do when it knows the size, so I keep that path and use the later step only where it is still needed. I also considered fitting the whole image inside the square, but that would make ordinary photos smaller than they are now: a 3000x2000 photo is decoded at 96x64 today and should stay so.

The second check must do no harm to images that are already right. After a scaled read the shorter side equals `pixels`, so `decodedSize` returns the image's own size and no second scaling takes place. The reader applies the file's orientation, which may swap width and height, but the rule treats both sides alike. A failed read gives a null image of size 0x0, which also passes through unchanged. An unknown size is only ever compared after the read, since the first use keeps the `isValid()` guard. One visible consequence is that a vector image of, say, 100x50 is now rendered at that size instead of 128x64, which matches how small images are already left alone.

A test should decode a 2000x40 PNG at 64 and expect 2000x40, and decode a 3000x2000 one and expect 96x64. The case without an advance size needs a format whose handler does not report it. Which of the installed plugins behaves that way still has to be checked, so that test may have to depend on the plugin being present.

@@ -101,6 +101,14 @@
 
 void onMainThread(std::function<void()> work) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// The size an image of size `full` is decoded to: the shorter side brought down to `pixels`, the
+// longer one in proportion. An image with a side within `pixels` already keeps its own size:
+// covering the square would enlarge it, a long thin one many times over.
+QSize decodedSize(const QSize& full, int pixels) {
+    if (full.width() <= pixels || full.height() <= pixels) return full;
+    return full.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding);
 }
 
 QImage drawnIcon(bool folder, int pixels) {
@@ -213,11 +221,19 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Scaled while decoding where the format tells its size beforehand.
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > pixels || size.height() > pixels)) {
-        reader.setScaledSize(size.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding));
+    if (size.isValid()) {
+        const QSize target = decodedSize(size, pixels);
+        if (target != size) reader.setScaledSize(target);
     }
     QImage image = reader.read();
+    // Not every format does: such an image arrives whole and is brought down here, so that the
+    // full picture is not what the memory cache keeps. (A null image has no size to change.)
+    const QSize wanted = decodedSize(image.size(), pixels);
+    if (wanted != image.size()) {
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return image;
 }
 
